Hovering the CLOSE button of an on-foot service always shows "Close service", whichever service is open and whatever is unfinished there. A pilot who has edited a suit colour in Pilot Services but not applied it gets no hint that closing drops the edit. Nor does the hint mention a suit colour, contract request or docked station request that the server has not answered yet. The tooltip should name the station services, the Contracts Agent, Pilot Services and the Technology Specialist, and say what is unfinished. Other services may keep the general text. Clicking must still close at once.

The close button's tooltip is fixed inside draw_close_button: once the button is drawn, IsItemHovered is asked and SetTooltip receives the literal "Close service". The function takes only the ImGuiContext, so it cannot know which service is open or what the pilot has in progress there. The text is true, but it leaves out the one thing a pilot would want to know before clicking.

The costly case is Pilot Services. The editor state keeps a stored colour and an edited colour, and the two may differ until the pilot applies the edit. When the window closes, the next opening starts from the server's colour, so an unapplied edit is gone. The other cases are milder: a request may be out and unanswered, and a pilot who closes then might wonder whether it was sent at all.

The information is needed where both PlayState and the CharacterUiFacts are at hand, and that is show_service_controls. It already has both when it calls show_close_service_button. I therefore let the default callee draw only the button, and ask about hovering in the step, directly after the callee returns. The ordering rule stays the same: the hover query refers to the item submitted last, so nothing may be submitted between the button and the query.

The alternative that suggests itself is to pass the state into the callee. That would change the signature of show_close_service_button in ServiceWindowCallees, which other files fill in and call. Keeping the callee as a function of the context alone avoids that. It has a small benefit as well: a replacement callee that draws its own button gets the same tooltip without having to build the text.

I also consider asking for a second click while an edit is unsaved. That would change what a click does, and the caller relies on a click being reported at once. A tooltip informs without getting in the way, so clicked is still assigned straight from the callee, and the tooltip code only reads the state.

The text has two parts. The first line is "Close " followed by a title from service_title, which covers the four station operations services, the Contracts Agent, Pilot Services and the Technology Specialist. Any other service, or a panel that is open without an authorised service, falls back to "service", so the hint there reads "Close service" as it does now. The second line comes from close_note and is left out when that returns nullptr.

For Pilot Services the note needs care about whose colours it reads. The controls step runs first in the frame, so on the first frame of a visit the editor may still be closed, and its colours stay in place after a close. Comparing them then could warn about an edit from an earlier visit. close_note therefore requires that facts.visit is set and equals the editor's own visit before it looks at anything else.

Within a matching visit, synchronizing is tested before pilot_services_unsaved. While an update is out, the stored colour may well still be the old one, so the unsaved test could probably be true as well. Saying that the colour will be dropped would then be misleading, because it has already been sent. The order is also the one in which the status texts of that window are documented: synchronizing, then unsaved, then synchronized.

For the Contracts Agent I look at whether contracts.pending holds a value, and for the station operations services at station_window.pending. Both lead to the same neutral sentence, that a request still waits for the server's answer. I do not say that closing cancels anything, because the message has left and the server decides. A tracking request also counts as pending, and the sentence is true of it too, so the request kind does not have to be examined.

Take a pilot in Pilot Services with stored_rgb 62, 126, 185 and edited_rgb 51, 102, 153, no update out, and the editor on the current visit. Under the present lines hovering shows "Close service". Under the new ones it shows "Close Pilot Services" with "The edited suit color is not applied yet and will be dropped." beneath it. After the pilot applies the colour, and until the server answers, the second line becomes "The applied suit color still waits for the server's answer." As a second example, Market with station_window.pending false goes from "Close service" to the single line "Close Market"; with pending true, the line about the waiting request follows.

The tooltip text is written with "color" because the window's own button reads "Apply color", while comments and identifiers keep the spelling "colour". The strings go through "%s" in SetTooltip rather than serving as the format themselves, so a percent sign in a later text would do no harm. The comment at the top of the file describes the role of the close button step, so it should mention the tooltip as well. The comment about IsItemHovered moves along with the query, and draw_close_button keeps a short reminder that the button must stay its last item.

A test should hover the button in a real ImGui frame and pin the title for at least one service of each group, plus the fallback. For Pilot Services it should cover four states: a matching visit with an unsaved edit, the same with synchronizing set, a matching visit with equal colours, and differing colours left over from another visit, which must give no note. It should also check that a click with an unsaved edit is reported in the same frame, since the tooltip must not delay closing.

@@ -3,7 +3,8 @@
  * requests they return. Each step reads fresh facts about the pilot on foot, works out which
  * service is open, draws that service's window and resets the state of those that are not open.
  * The close button step runs first, because its result tells the contract step whether the agent
- * is open and whether the tracker has already been drawn. Colours travel as 24-bit RGB in the
+ * is open and whether the tracker has already been drawn. The same step draws the button's
+ * tooltip, which names the open service and says what is unfinished there. Colours travel as 24-bit RGB in the
  * facts and as three bytes in Pilot Services, with helpers converting between the two. The docked
  * station step depends on the docked view, not on those facts.
  */
@@ -32,6 +33,11 @@
 constexpr float screen_margin = 12;             // points from the screen's edge
 constexpr float tracker_below_close = 52; // points: the tracker's offset under the close button
 
+// The second line of the close button's tooltip, while something is unfinished in the service.
+constexpr const char* colour_dropped_note = "The edited suit color is not applied yet and will be dropped.";
+constexpr const char* colour_waiting_note = "The applied suit color still waits for the server's answer.";
+constexpr const char* request_waiting_note = "A request still waits for the server's answer.";
+
 void send_contract_request(
     PlayState& play, ContractRequest request, PlayInstant now, const ServiceWindowCallees& callees)
 {
@@ -40,6 +46,25 @@
     contracts::note_contract_request(play.play_ui.contracts, request, now);
     callees.clear_contracts_agent_offer(play);
     send_reliable(play, net::client_reliable::Quest { std::move(request) });
+}
+
+// The service as the close button's tooltip names it. A service without a title of its own, or
+// none at all, gives the general word.
+const char* service_title(std::optional<net::CharacterService> service)
+{
+    using S = net::CharacterService;
+    if (!service)
+        return "service";
+    switch (*service) {
+    case S::Cargo: return "Cargo";
+    case S::Market: return "Market";
+    case S::ShipyardRepair: return "Shipyard and Repair";
+    case S::DockControl: return "Dock Control";
+    case S::Contracts: return "Contracts Agent";
+    case S::PilotServices: return "Pilot Services";
+    case S::Technology: return "Technology Specialist";
+    default: return "service";
+    }
 }
 
 // The own character's suit is drawn in the preview colour while it is set.
@@ -56,11 +81,8 @@
 bool draw_close_button(ImGuiContext* ui)
 {
     ImGui::SetCurrentContext(ui);
-    bool const clicked = hud::show_hud_button("CLOSE", hud::panel_palette::body_text, 92, 32, ensure_ui_fonts());
-    // IsItemHovered asks about the item submitted last, so it has to follow the button directly.
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Close service");
-    return clicked;
+    // The button stays the last item submitted here: the controls step asks whether it is hovered.
+    return hud::show_hud_button("CLOSE", hud::panel_palette::body_text, 92, 32, ensure_ui_fonts());
 }
 
 std::optional<net::ClientReliable> station_operations_window(
@@ -84,6 +106,38 @@
     return station::to_client_message(std::move(*action));
 }
 
+// What is unfinished in the open service, or nullptr when there is nothing to tell.
+const char* close_note(const PlayState& play, const CharacterUiFacts& facts)
+{
+    std::optional<net::CharacterService> const service = open_service(facts);
+    if (service == net::CharacterService::PilotServices) {
+        pilot::PilotServicesState const& editor = play.pilot_services;
+        // The colours stay after the window closes, so they count only for the visit they were
+        // edited in.
+        if (!facts.visit || editor.visit != facts.visit)
+            return nullptr;
+        // A colour that is on its way to the server is not lost by closing.
+        if (editor.synchronizing)
+            return colour_waiting_note;
+        return pilot::pilot_services_unsaved(editor) ? colour_dropped_note : nullptr;
+    }
+    bool waiting = false;
+    if (service == net::CharacterService::Contracts)
+        waiting = play.play_ui.contracts.pending.has_value();
+    else if (service && is_station_operations_service(*service))
+        waiting = play.station_window.pending;
+    return waiting ? request_waiting_note : nullptr;
+}
+
+void show_close_tooltip(const PlayState& play, const CharacterUiFacts& facts)
+{
+    const char* const title = service_title(open_service(facts));
+    if (const char* const note = close_note(play, facts))
+        ImGui::SetTooltip("Close %s\n%s", title, note);
+    else
+        ImGui::SetTooltip("Close %s", title);
+}
+
 pilot::SuitRgb suit_rgb_of(uint32_t colour)
 {
     // Each conversion to uint8_t keeps the low eight bits, so the shifts need no masks.
@@ -237,8 +291,12 @@
     bool clicked = false;
     if (ImGui::Begin("character_services", nullptr,
             ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings
-                | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing))
+                | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing)) {
         clicked = callees.show_close_service_button(ui);
+        // IsItemHovered asks about the item submitted last, so it has to follow the button directly.
+        if (ImGui::IsItemHovered())
+            show_close_tooltip(play, facts);
+    }
     ImGui::End();
     // Matches the two style pushes above. It stands outside the Begin branch so that the style
     // stack is balanced in either case.
